A template sent to a printer asks the spooler only for true size, the paper and the number of copies. Whether pages go on both sides, share a sheet or come out sorted by copy is left to the queue's defaults, and a template printed that way cannot be assembled. We want every queued job printed one-sided, with one page per sheet, whatever the queue's defaults or the dialog's two-sided setting. Several copies should be requested as complete sets, one after another, so the print dialog should stop offering collation as a choice. Paper, copy count and true-size printing stay as they are.

The job options are built in `otvod4_send_to_queue`, which passes exactly three to `cupsPrintFile`: `print-scaling` set to `none`, `media` from the chosen paper, and `copies`. Anything a job does not state, the spooler fills in from the queue's defaults. An office queue is often set to print on both sides, and an administrator can also give it a default of several pages per sheet. Neither default harms a letter, but both ruin a template whose sheets are laid next to each other and joined.

The damage differs by default. With two-sided printing, a page lands on the back of another, so the two cannot lie side by side. With several pages per sheet, each page is shrunk to make room, which defeats the true size that `print-scaling` is there to protect. With uncollated copies nothing is lost, but the user has to sort the sheets into sets by hand. All three have one cause: the job says nothing about them.

The dialog's answer does not help either. `ChoiceOf` takes the copy count from the printer and reads neither its two-sided setting nor its collation, so a user who changes either gets whatever the queue does by default. I could carry both settings through `PrintChoice`, but that struct belongs to the window as well as to this module, and for this document there is only one useful answer to each. Fixing the values where the job is made is simpler, and it also covers a user who never looks at those settings.

I put the constant requests into a small table, `kTemplateOptions`, holding `print-scaling`, `sides` as `one-sided` and `number-up` as `1`, each with its reason next to it. `AddJobOptions` adds the table, then the paper and the copies, and returns the count that `cupsPrintFile` and `cupsFreeOptions` need. Three more `cupsAddOption` calls in the exported entry would also work. However, that entry also deals with the job number and the refusal, and I prefer to keep everything a job asks for in one place. The existing comment about the spooler's filters moves to the `print-scaling` row, where it still holds.

Collation depends on the choice, so it stays out of the table. When `choice.copies` is above 1, the job also carries `multiple-document-handling` with the value `separate-documents-collated-copies`, the standard IPP keyword for complete sets. For one copy the request would mean nothing, so it is not sent. `ChoiceOf` already raises the count to at least 1, so zero copies do not arise from the dialog.

Take A4 with two copies. Today the job carries `print-scaling=none`, `media=A4` and `copies=2`, and a queue that defaults to two-sided printing puts consecutive pages back to back. With the new code the same choice gives `print-scaling=none`, `sides=one-sided`, `number-up=1`, `media=A4`, `copies=2` and the collation request, six options in all. With one copy there are five, and the collation request is absent.

In the dialog, I switch off `PrintCollateCopies` beside the page range, current page and selection options, because a control whose answer is ignored misleads the user. I know of no matching dialog option for two-sided printing, so that setting probably remains available there, and the job overrides it. A comment at the copy count in `ChoiceOf` records that both settings are deliberately left unread. Printing to a file is unaffected, since these are requests to a queue and the file's path is set in a separate branch.

A test should pin down the options a job arrives with, most likely through a test scheduler or a substitute for `cupsPrintFile`. One copy should give the five options without `multiple-document-handling`, and two copies should add it, with `media` and `copies` equal to the choice in both cases. It still has to be checked on a real queue with a two-sided default that the printer's driver honours `sides`, because the module can only ask. The handling of a refused job does not change: a job number of 0 still leads to the spooler's reason and the queue's state.

@@ -21,6 +21,37 @@
   return "Custom." + FixedText(width, 9, 1, '.') + "x" + FixedText(height, 9, 1, '.') + "mm";
 }
 
+// What every job asks of the spooler, whatever the queue's own defaults:
+// the sheets are joined into one template, so each page comes at true size
+// and alone on its sheet.
+struct JobOption {
+  const char* name;
+  const char* value;
+};
+constexpr JobOption kTemplateOptions[] = {
+    // The spooler's filters neither fit the pages to the paper nor scale them.
+    {"print-scaling", "none"},
+    // A page on the back of another cannot be laid beside it.
+    {"sides", "one-sided"},
+    // Several pages on one sheet would be shrunk to fit it.
+    {"number-up", "1"},
+};
+
+// Adds to `options` all that the job for `choice` asks; returns their count.
+int AddJobOptions(const PrintChoice& choice, cups_option_t** options) {
+  int count = 0;
+  for (const JobOption& option : kTemplateOptions) {
+    count = cupsAddOption(option.name, option.value, count, options);
+  }
+  count = cupsAddOption("media", choice.paper.name.c_str(), count, options);
+  count = cupsAddOption("copies", std::to_string(choice.copies).c_str(), count, options);
+  if (choice.copies > 1) {
+    // One whole template after another, not every sheet several times over.
+    count = cupsAddOption("multiple-document-handling", "separate-documents-collated-copies", count, options);
+  }
+  return count;
+}
+
 bool AskPrinter(QPrinter& printer, QWidget* parent, const PrintQuestion& question) {
   if (question) return question(printer);
   QPrintDialog dialog(&printer, parent);
@@ -29,6 +60,8 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  // Copies are always asked for as whole sets (AddJobOptions).
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -45,6 +78,8 @@
   choice.paper = PaperSize{MediaName(size, width, height), size.name().toStdString(), width, height};
   const QMarginsF m = layout.minimumMargins();
   choice.unprintable = std::max({0.0, m.left(), m.top(), m.right(), m.bottom()});
+  // The printer's two-sided and collation settings are not read: a template
+  // has one right answer to each, which AddJobOptions gives.
   choice.copies = std::max(1, printer.copyCount());
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     choice.file = QFile::encodeName(printer.outputFileName()).toStdString();
@@ -83,12 +118,7 @@
     const otvod4::app::PrintChoice& choice, const std::string& path, const std::string& title,
     otvod4::app::QueuedJob& job) {
   cups_option_t* options = nullptr;
-  int count = 0;
-  // At true size: the spooler's filters neither fit the pages to the paper
-  // nor scale them.
-  count = cupsAddOption("print-scaling", "none", count, &options);
-  count = cupsAddOption("media", choice.paper.name.c_str(), count, &options);
-  count = cupsAddOption("copies", std::to_string(choice.copies).c_str(), count, &options);
+  const int count = otvod4::app::AddJobOptions(choice, &options);
   job = {};
   job.number = std::max(0, cupsPrintFile(choice.queue.c_str(), path.c_str(), title.c_str(), count, options));
   cupsFreeOptions(count, options);
